Bank erosion and bank failure do needless work at nodes where nothing happens. Every node that gets as far as its banks is stamped as changed, even when neither bank wrote a section point, so its kept section evaluations are lost. Erosion also measures the section again after the overhang step when no overhang dropped, clears the per-class bank supply across the array's layout, and the failure test works out a factor of safety that cannot affect a vertical bank. Remove this waste. Points, stores, budgets and messages must stay bit for bit the same; only CS_STAMP and CS_CLOCK may advance less often.

Both public routines finish the work on a node with sec.touched(i), whatever the two banks did. That call raises CS_CLOCK and gives the node a new CS_STAMP, and the kept section evaluations of a node serve only while its stamp is the one they were taken at. A node with two quiet banks therefore loses its kept depths in bk_erosion when it reaches the bank calls, and loses them again in bk_failure, although its points are the same bit for bit. The next flow sweeps then have to evaluate that section afresh.

This is the most expensive waste here, because its cost falls outside the bank routines. The failure routine already knows the answer: fail_bank returns true exactly when the bank failed, and bk_failure uses that value only to set BANK_FAIL_FLAG. The erosion side has no such answer, because erode_bank returns void and leaves early for a bank that is dry, below its critical shear or without a usable density.

I make erode_bank return a bool. The early exits return false, and the end of the function returns E > 0.0f. E is the part of the eroded volume that the toe store could not supply, and the points should be written only in the branch where it is positive; I still check that branch before relying on it. Using the same condition at the end keeps the answer in step with the writes. It may report true when a retreat rounds to nothing, which costs one unneeded stamp and is safe. The opposite mistake, a write without a stamp, would be a real fault.

The callers need some care. Writing the two calls as one expression joined by || would skip the right bank whenever the left one reported a change, and that would alter the physics. So I store each result in its own const bool, left first and then right, and test them afterwards. In bk_failure the same test sets BANK_FAIL_FLAG and stamps the node, since both follow from the same event. The flag is still cleared at the start of the routine and ends up with the same value.

As an example, take a node whose water stands below both toes. Both calls leave at the first test, since fl.stage > zt is false. Under the present lines the node still gets a new stamp; under the new ones both results are false and CS_STAMP stays as it was. If the left bank stays quiet and the right bank gives up material, the results are false and true, and the node is stamped once, as it is today.

The second waste is in the erosion of a bank that does move. The code measures the material as retreated, pulls back any point that stands beyond the point below it, and then measures again as after. Each measurement is a pass over the whole section in double. When the overhang step moves no point, the second pass reads the same points and must return the same number.

I record in hung whether either loop changed a station, and measure again only in that case. The loop beyond the bank top currently writes std::min of two stations for every outer point, even when that is the value already there. I turn it into a comparison that writes only when the inner point lies at a smaller x than the outer one. That is the same choice std::min makes, so the stations come out identical, and hung then covers both loops.

Suppose the bank top stands at x = 8 and the toe at x = 10, with the top above the water, and the toe retreats by 0.01. The toe moves to 9.99 and the top stays at 8, so nothing overhangs. Today the section is measured again and after equals retreated; with the change after takes that value directly. If the top had also stood at 10, it would lie beyond 9.99, be pulled back to 9.99 and set hung, and the section would be measured as before.

In fail_bank, the factor of safety needs a sine, a tangent and two divisions, and the test that follows ignores it for a vertical bank: the function returns false only when FS is not below 1 and the bank is not vertical. I put the whole calculation under if (!vertical). The comparison stays as !(FS < 1.0f), so a value that is not a number still counts as stable for a sloping bank. The wedge area test comes earlier and still applies to both kinds of bank.

The reset at the start of bk_erosion walks the classes inside the node loop. SZ_BANK_SUPPLY keeps the node index running fastest, so each step to the next class jumps IPND values, which is 1500 floats or 6000 bytes. With the class loop outside, each inner loop writes consecutive values. The same slots are cleared, nodes 1 to nn and classes 1 to nc, and no slot outside them is written.

I considered two larger savings and leave both alone. Measuring only the segments near the bank would cut the remaining passes, but it sums different terms in double and could change the last bits of what is booked. Replacing arc tangents in the failure test with comparisons of tangents would have the same weakness, since rounding can differ near the threshold. The four changes here rest on identities, so the arithmetic that remains gets the same inputs in the same order.

A test should pin the stamps and the results together. With low water or a strong bank, CS_STAMP of the node should be unchanged after bk_erosion, and after bk_failure when neither bank fails. With an eroding bank on one side only, tried once for each side, it should advance. One sloping and one vertical bank should give the same points, toe stores and booked changes as today. The sanitizer build also compares a kept copy with the section's points, so it would reveal a write that went without its stamp. The existing calls compile unchanged, because neither public signature moves.

@@ -77,22 +77,24 @@
   float Lr;     // channel length the node delivers to, m
 };
 
-// Erosion of one bank at node i.
-void erode_bank(BankFrame b, int i, const BankFlow& fl, const RunSettings& run,
+// Erosion of one bank at node i; true when it wrote the section's points (a
+// dry bank, one below its critical shear and one whose toe store supplies
+// the whole volume leave them as they are).
+bool erode_bank(BankFrame b, int i, const BankFlow& fl, const RunSettings& run,
                 SedimentState& sed) {
   const int s = b.side;
   const float zt = b.z(b.toe);
   const float ztop = b.z(b.top);
-  if (!(fl.stage > zt) || !(ztop - zt > 0.001f)) return;
+  if (!(fl.stage > zt) || !(ztop - zt > 0.001f)) return false;
 
   const float tau = sed.SK_TAU_RATIO(i, s) * run.WATER_DENS * run.GRAV * fl.R * fl.S;
   sed.ND_BANK_TAUMAX[i] = std::max(sed.ND_BANK_TAUMAX[i], tau);
   const float tauc = sed.SK_TAUC(i, s);
-  if (!(tau > tauc)) return;
+  if (!(tau > tauc)) return false;
   // The erodibility grows with the critical shear and falls with the bank
   // density; without a positive value of either it is not defined.
   const float dens = sed.SK_DENS(i, s);
-  if (!(tauc > 0.0f) || !(dens > 0.0f)) return;
+  if (!(tauc > 0.0f) || !(dens > 0.0f)) return false;
 
   // Erodibility and the retreat of the toe (m), and of the face at the
   // water level when the water tops the bank.
@@ -169,14 +171,25 @@
     const double retreated = b.area();
 
     // A point left standing beyond the point below it drops the overhang
-    // (and the points beyond the bank top follow the top).
+    // (and the points beyond the bank top follow the top). Where no point
+    // overhangs, none moves here, and the material is the one just
+    // measured.
+    bool hung = false;
     for (int j = b.toe + b.up;; j += b.up) {
       const int lower = j - b.up;
-      if (b.x(j) > b.x(lower)) b.set_x(j, b.x(lower));
+      if (b.x(j) > b.x(lower)) {
+        b.set_x(j, b.x(lower));
+        hung = true;
+      }
       if (j == b.top) break;
     }
-    for (int j = b.top; j != b.end; j += b.up) b.set_x(j + b.up, std::min(b.x(j + b.up), b.x(j)));
-    const double after = b.area();
+    for (int j = b.top; j != b.end; j += b.up) {
+      if (b.x(j) < b.x(j + b.up)) {
+        b.set_x(j + b.up, b.x(j));
+        hung = true;
+      }
+    }
+    const double after = hung ? b.area() : retreated;
 
     // The eroded volume reaches the flow, in the classes the store could
     // not give, and what the points could not show yet is owed. A retreat
@@ -204,6 +217,7 @@
     sed.SZ_BANK_SUPPLY(i, k) += V * 0.5f * fl.Lr;
     sed.ND_BANK_SUPPLY[i] += V * 0.5f * fl.Lr;
   }
+  return E > 0.0f;
 }
 
 // Failure test of one bank at node i; true when it failed.
@@ -253,10 +267,14 @@
   }
   if (!(Aw >= 0.0001f)) return false;
 
-  const float sin_t = std::sin(theta);
-  const float FS = std::tan(phi) / tan_t +
-                   sed.SK_COHESION(i, s) * (zf - zt) / (sin_t * sin_t * grav * sed.SK_DENS(i, s) * Aw);
-  if (!(FS < 1.0f) && !vertical) return false;
+  // A vertical bank fails whatever its factor of safety.
+  if (!vertical) {
+    const float sin_t = std::sin(theta);
+    const float FS = std::tan(phi) / tan_t +
+                     sed.SK_COHESION(i, s) * (zf - zt) /
+                         (sin_t * sin_t * grav * sed.SK_DENS(i, s) * Aw);
+    if (!(FS < 1.0f)) return false;
+  }
 
   // The face is laid on the plane; points outside it that the new bank top
   // passes are pulled onto it.
@@ -301,10 +319,10 @@
                 const RunSettings& run, SedimentState& sed, int nnode, int nlink) {
   const int nn = std::clamp(nnode, 0, IPND);
   const int nc = std::clamp(sed.SD_NCLASS, 0, NSIZE_MAX);
-  for (int i = 1; i <= nn; ++i) {
-    sed.ND_BANK_SUPPLY[i] = 0.0f;
-    for (int k = 1; k <= nc; ++k) sed.SZ_BANK_SUPPLY(i, k) = 0.0f;
-  }
+  for (int i = 1; i <= nn; ++i) sed.ND_BANK_SUPPLY[i] = 0.0f;
+  // Class by class, as the node index runs fastest in the layout.
+  for (int k = 1; k <= nc; ++k)
+    for (int i = 1; i <= nn; ++i) sed.SZ_BANK_SUPPLY(i, k) = 0.0f;
 
   const int nl = std::clamp(nlink, 0, IPNL);
   for (int L = 1; L <= nl; ++L) {
@@ -323,9 +341,11 @@
       const int r = i == f ? net.ILNCHR(L, 2) : i - 1;
       const float Lr = (i == f || i == l) ? net.RC_LENGTH[r] : net.RC_LENGTH[r] + net.RC_LENGTH[r + 1];
       const BankFlow fl{hyd.ND_STAGE[i], Ri, S, Lr};
-      erode_bank(left_bank(sec, i), i, fl, run, sed);
-      erode_bank(right_bank(sec, i), i, fl, run, sed);
-      sec.touched(i);
+      // Both banks always take their turn; the node's kept section
+      // evaluations are given up only when its points were written.
+      const bool left = erode_bank(left_bank(sec, i), i, fl, run, sed);
+      const bool right = erode_bank(right_bank(sec, i), i, fl, run, sed);
+      if (left || right) sec.touched(i);
     }
   }
 }
@@ -341,9 +361,13 @@
     if (f < 1 || l > IPND) continue;
     for (int i = f; i <= l; ++i) {
       if (!has_banks(sec, i)) continue;
-      if (fail_bank(left_bank(sec, i), i, grav, sed)) sed.BANK_FAIL_FLAG = true;
-      if (fail_bank(right_bank(sec, i), i, grav, sed)) sed.BANK_FAIL_FLAG = true;
-      sec.touched(i);
+      // As in bk_erosion: a bank that stands leaves the points alone.
+      const bool left = fail_bank(left_bank(sec, i), i, grav, sed);
+      const bool right = fail_bank(right_bank(sec, i), i, grav, sed);
+      if (left || right) {
+        sed.BANK_FAIL_FLAG = true;
+        sec.touched(i);
+      }
     }
   }
 }
